The clipping tests for FClipBox sample the side codes and turn counts too thinly. Each clipped line runs only in the direction it is written, and the turn table names seven pairs of differing region codes, so a wrong sign or side elsewhere could pass unnoticed.

Please make the tests cover lines between the middle of the box and every outside region, visible lines run in both directions, lines that miss along each side, and the turn between every pair of regions, including codes that name no region. Existing expectations must stay as strict as they are.

FClipBox reports more than clipped coordinates. A clipped end also gets a side code and a turn, and these are the values that go wrong quietly: a swapped sign or a mixed-up top and left still leaves the coordinates looking right. The present tests check these values, but for a small sample of the possible situations.

The turn table shows the gap most clearly. It states seven pairs of differing codes by hand, such as Turn(1, 4) as -2 and Turn(9, 2) as 3, then loops over equal codes, and finally tries 0 and 3 as codes that name no region. Eight regions give 56 ordered pairs of differing codes, so 49 of them are never asked for. If Turn(2, 1) returned -4 instead of 4, nothing in that test would notice, because only Turn(1, 2) is pinned.

The loop over the line cases has a similar limit. It clips each line with info and again without info, always in the direction in which the case is written. In the corner case from upper left, the start is clipped with a turn of -1 and the end stays inside. The opposite run, where the end is the clipped one in that same region, is not tried there.

The expected turns need not come from running the code. The header of the class says that turns count eighth turns anticlockwise round the box, in the range -3 to 4, with 0 for a code that names no place. That is a complete definition once the regions are written in order. I therefore want one ordered list of the eight regions, starting at the right with code 2 and going through 6, 4, 5, 1, 9, 8 and 10.

From that list the expected turn is the difference between two positions, reduced modulo 8, with anything above 4 brought down by 8. Left is at position 4 and top at position 2, so left to top is 6 after the reduction and becomes -2, which agrees with the value already stated by hand. Going from 9 at position 5 to 2 at position 0 gives 3, which agrees too. Right to left gives 4, as does left to right, so opposite regions always give the positive half turn.

I considered writing out all 64 values as a literal matrix. That would be independent of any arithmetic, but a reader could hardly check it, and a typing error would look like a defect in the class. The seven hand-written pairs stay and anchor the direction and the sign, while the computed sweep fills in the rest. The equal-code loop can go, because the sweep visits each region paired with itself and expects 0 there.

Codes that name no region deserve the same treatment. Besides 0 and 3, there are 7 and 11 to 15, which all combine left with right or top with bottom. I pair each of them with every real region, in both argument positions. I stay within the four-bit range, since a negative or larger code is not something the region coding can produce.

For the clipped ends, I want lines between the centre (5, 5) and points outside, one for each side region and two for each corner region, because a corner region can enter through either of its two sides. Take the point (15, 12), which lies above and to the right. The line reaches x = 10 at y = 8.5, so the side is 2, and the turn from region 6 to side 2 is -1. From (12, 15) the line reaches y = 10 at x = 8.5 instead, so the side is 4 and the turn is 1.

Running the same line outward moves everything to the other end: the start stays at the centre with side 0, and the end carries the hit and the side. The turn then counts from the side to the region, so its sign flips. These are the places where an implementation that treats start and end separately could drift apart, so each line is clipped both ways and both ends are checked.

The same reversal can be applied to the existing table at little cost. For a visible line, the reversed run must swap the two ends, swap the sides, swap the clipped flags, and swap and negate the turns. Corner to corner is the interesting example: it expects the info values 1, 1, 1, -1, and the reversed run expects 1, 1, 1, -1 as well, because swapping and negating 1 and -1 gives the same pair back.

I leave the invisible cases out of that reversal on purpose. Negation does not hold for Turn itself at half a turn, and the two cases between opposite corner regions expect -4 and 4 for the same pair of regions, depending on where the line passes. Mixing that rule into a generic reversal would blur both. Misses get a sweep of their own, restricted to pairs where the turn is unambiguous.

That sweep takes every ordered pair of different regions whose codes share a bit. Such regions lie beyond the same side, so a line between them cannot touch the box, and the turn is at most two steps either way. From region 5 to region 6 above the box it expects -2, and from 6 to 5 it expects 2. The ends must keep their coordinates, both sides must be 0 and both clipped flags must be 0. The sample points all have distinct x and y values, so no line in the sweep is vertical or horizontal, and a failure there points at the region logic.

A few written cases are still worth adding to the table, because neither sweep reaches them. A line from (-5, 1) to (9, 15) enters on the left at (0, 6) and leaves by the top at (4, 10), so both ends are clipped on adjacent sides, and a line from (15, 9) to (1, -5) does the same on the right and bottom. A line from (-5, 5) to (1, 29) joins the left and top regions, which share no bit, yet it has already reached y = 25 at x = 0 and misses. Its turn is -2, and the matching line past the lower right corner gives -2 as well.

The comments have to follow. The opening description should mention the regions, and the turn table comment should say that the stated pairs fix the direction while the loops cover the rest. Each sweep needs a trace that names the regions or the direction, since a bare failure inside a loop would not say which line went wrong. Coordinates keep the 1e-9 tolerance used in the table, and the codes, flags and turns are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises FClipBox: clipping segments to the box along with the side codes and turn counts it
- * reports, the chord of the box through a point at an angle, point containment, box intersection,
- * and NaN or infinite input. Boxes are built from corners given in either order.
+ * reports, for each region round the box and in both directions, the chord of the box through a
+ * point at an angle, point containment, box intersection, and NaN or infinite input. Boxes are
+ * built from corners given in either order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // by a code after clipping.
 DOUBLELINE Line(double x0, double y0, double x1, double y1) {
     return DOUBLELINE{{x0, y0, -1, -1}, {x1, y1, -1, -1}};
+}
+
+// The same line run the other way.
+DOUBLELINE Reversed(const DOUBLELINE& line) {
+    return DOUBLELINE{line.end, line.start};
+}
+
+struct Region {
+    int code;
+    D point;
+};
+
+// The regions round the box x 0..10, y 0..10, counterclockwise from the right, each with a point in
+// it. No two points share an x or a y, so a line between two of them is never axis-parallel.
+const int kRingSize = 8;
+const Region kRing[kRingSize] = {
+    {2, D(15, 7)}, {6, D(16, 12)}, {4, D(7, 15)}, {5, D(-5, 13)},
+    {1, D(-6, 4)}, {9, D(-4, -2)}, {8, D(3, -5)}, {10, D(14, -3)},
+};
+
+// Steps counterclockwise from one place in kRing to another, in -3..4.
+int RingTurn(int from, int to) {
+    int steps = (to - from + kRingSize) % kRingSize;
+    return steps > 4 ? steps - kRingSize : steps;
 }
 
 } // namespace
@@ -49,6 +74,11 @@
         {"corner to corner", Line(-5, -5, 15, 15), 1, {0, 0}, {10, 10}, 8, 4, {1, 1, 1, -1}},
         {"from upper left", Line(-5, 15, 5, 5), 1, {0, 10}, {5, 5}, 4, 0, {1, -1, 0, 0}},
         {"to lower right", Line(5, 5, 15, -5), 1, {5, 5}, {10, 0}, 0, 8, {0, 0, 1, 1}},
+        // Between adjacent sides, first through the box and then past the corner between them.
+        {"left to top", Line(-5, 1, 9, 15), 1, {0, 6}, {4, 10}, 1, 4, {1, 0, 1, 0}},
+        {"right to bottom", Line(15, 9, 1, -5), 1, {10, 4}, {6, 0}, 2, 8, {1, 0, 1, 0}},
+        {"missing left to top", Line(-5, 5, 1, 29), 0, {-5, 5}, {1, 29}, 0, 0, {0, 0, 0, -2}},
+        {"missing right to bottom", Line(15, 5, 9, -25), 0, {15, 5}, {9, -25}, 0, 0, {0, 0, 0, -2}},
         // Corner regions to the opposite corner, missing the box on either side.
         {"missing above right", Line(-1, 30, 30, -1), 0, {-1, 30}, {30, -1}, 0, 0, {0, 0, 0, -4}},
         {"missing below left", Line(-20, 11, 11, -20), 0, {-20, 11}, {11, -20}, 0, 0, {0, 0, 0, 4}},
@@ -78,14 +108,79 @@
         DOUBLELINE again = c.line;
         EXPECT_EQ(box.ClipLine(again, nullptr), c.visible);
         EXPECT_EQ(again.end.x, line.end.x);
+        // Run the other way, a visible line swaps its ends, sides and turns, and the turns change
+        // sign because each is counted in the opposite direction.
+        if (!c.visible) continue;
+        DOUBLELINE back = Reversed(c.line);
+        CLIPINFO backInfo{9, 9, 9, 9};
+        ASSERT_EQ(box.ClipLine(back, &backInfo), 1);
+        EXPECT_NEAR(back.start.x, c.end[0], 1e-9);
+        EXPECT_NEAR(back.start.y, c.end[1], 1e-9);
+        EXPECT_NEAR(back.end.x, c.start[0], 1e-9);
+        EXPECT_NEAR(back.end.y, c.start[1], 1e-9);
+        EXPECT_EQ(back.start.side, c.endSide);
+        EXPECT_EQ(back.end.side, c.startSide);
+        EXPECT_EQ(backInfo.startClipped, c.info.endClipped);
+        EXPECT_EQ(backInfo.startTurn, -c.info.endTurn);
+        EXPECT_EQ(backInfo.endClipped, c.info.startClipped);
+        EXPECT_EQ(backInfo.endTurn, -c.info.startTurn);
+    }
+}
+
+TEST(FClipBox, ClipLineFromEachRegion) {
+    // Lines between the centre and a point outside. A corner region has two points, one for each
+    // side through which it can reach the centre. turn counts from the region to the side.
+    struct Spoke {
+        const char* name;
+        D outside;
+        D hit;
+        int side;
+        int turn;
+    };
+    const Spoke spokes[] = {
+        {"right", D(15, 7), D(10, 6), 2, 0},
+        {"upper right by the right", D(15, 12), D(10, 8.5), 2, -1},
+        {"upper right by the top", D(12, 15), D(8.5, 10), 4, 1},
+        {"top", D(7, 15), D(6, 10), 4, 0},
+        {"upper left by the top", D(-2, 15), D(1.5, 10), 4, -1},
+        {"upper left by the left", D(-5, 12), D(0, 8.5), 1, 1},
+        {"left", D(-5, 7), D(0, 6), 1, 0},
+        {"lower left by the left", D(-5, -2), D(0, 1.5), 1, -1},
+        {"lower left by the bottom", D(-2, -5), D(1.5, 0), 8, 1},
+        {"bottom", D(3, -5), D(4, 0), 8, 0},
+        {"lower right by the bottom", D(12, -5), D(8.5, 0), 8, -1},
+        {"lower right by the right", D(15, -2), D(10, 1.5), 2, 1},
+    };
+    FClipBox box(0, 0, 10, 10);
+    for (const Spoke& s : spokes) {
+        for (bool inward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << (inward ? ", inward" : ", outward"));
+            DOUBLELINE line = Line(s.outside.x, s.outside.y, 5, 5);
+            if (!inward) line = Reversed(line);
+            CLIPINFO info{9, 9, 9, 9};
+            ASSERT_EQ(box.ClipLine(line, &info), 1);
+            const DOUBLEPOINT& cut = inward ? line.start : line.end;
+            const DOUBLEPOINT& kept = inward ? line.end : line.start;
+            EXPECT_NEAR(cut.x, s.hit.x, 1e-9);
+            EXPECT_NEAR(cut.y, s.hit.y, 1e-9);
+            EXPECT_EQ(cut.side, s.side);
+            EXPECT_NEAR(kept.x, 5, 1e-9);
+            EXPECT_NEAR(kept.y, 5, 1e-9);
+            EXPECT_EQ(kept.side, 0);
+            EXPECT_EQ(info.startClipped, inward ? 1 : 0);
+            EXPECT_EQ(info.startTurn, inward ? s.turn : 0);
+            EXPECT_EQ(info.endClipped, inward ? 0 : 1);
+            EXPECT_EQ(info.endTurn, inward ? 0 : -s.turn);
+        }
     }
 }
 
 TEST(FClipBox, TurnTable) {
     // The values fit counting steps around the eight outside regions in order, positive
     // counterclockwise with y up: left to top is two steps clockwise (-2), bottom-left to right is
-    // three counterclockwise (3), and opposite sides give 4. Equal codes give 0, as do 0 (inside)
-    // and 3 (left and right together).
+    // three counterclockwise (3), and opposite sides give 4. The pairs written out fix the
+    // direction, and the loops go through every pair of regions. Equal codes give 0, as do codes
+    // that name no region: 0 (inside) and those with left and right or top and bottom together.
     EXPECT_EQ(FClipBox::Turn(1, 4), -2);
     EXPECT_EQ(FClipBox::Turn(1, 8), 2);
     EXPECT_EQ(FClipBox::Turn(1, 2), 4);
@@ -93,8 +188,16 @@
     EXPECT_EQ(FClipBox::Turn(10, 6), 2);
     EXPECT_EQ(FClipBox::Turn(6, 10), -2);
     EXPECT_EQ(FClipBox::Turn(9, 2), 3);
-    for (int code : {1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_EQ(FClipBox::Turn(code, code), 0);
+    for (int i = 0; i < kRingSize; ++i) {
+        const int code = kRing[i].code;
+        for (int j = 0; j < kRingSize; ++j)
+            EXPECT_EQ(FClipBox::Turn(code, kRing[j].code), RingTurn(i, j))
+                << "from " << code << " to " << kRing[j].code;
+        for (int nowhere : {0, 3, 7, 11, 12, 13, 14, 15}) {
+            EXPECT_EQ(FClipBox::Turn(nowhere, code), 0) << "from " << nowhere << " to " << code;
+            EXPECT_EQ(FClipBox::Turn(code, nowhere), 0) << "from " << code << " to " << nowhere;
+        }
+    }
     EXPECT_EQ(FClipBox::Turn(0, 4), 0);
     EXPECT_EQ(FClipBox::Turn(3, 4), 0);
 }
@@ -136,6 +239,32 @@
     DOUBLELINE out;
     ASSERT_EQ(box.ClipLine(D(5, 5), kPi / 2, out), 1);
     EXPECT_EQ(out.start.x, out.end.x);
+}
+
+TEST(FClipBox, MissesAlongEachSide) {
+    FClipBox box(0, 0, 10, 10);
+    for (int i = 0; i < kRingSize; ++i) {
+        for (int j = 0; j < kRingSize; ++j) {
+            const Region& from = kRing[i];
+            const Region& to = kRing[j];
+            // Regions whose codes share a bit lie beyond the same side, so the line must miss.
+            if (i == j || (from.code & to.code) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.code << " to " << to.code);
+            DOUBLELINE line = Line(from.point.x, from.point.y, to.point.x, to.point.y);
+            CLIPINFO info{9, 9, 9, 9};
+            EXPECT_EQ(box.ClipLine(line, &info), 0);
+            EXPECT_NEAR(line.start.x, from.point.x, 1e-9);
+            EXPECT_NEAR(line.start.y, from.point.y, 1e-9);
+            EXPECT_NEAR(line.end.x, to.point.x, 1e-9);
+            EXPECT_NEAR(line.end.y, to.point.y, 1e-9);
+            EXPECT_EQ(line.start.side, 0);
+            EXPECT_EQ(line.end.side, 0);
+            EXPECT_EQ(info.startClipped, 0);
+            EXPECT_EQ(info.startTurn, 0);
+            EXPECT_EQ(info.endClipped, 0);
+            EXPECT_EQ(info.endTurn, RingTurn(i, j));
+        }
+    }
 }
 
 TEST(FClipBox, RectangleOperations) {
